The contig row painting tests exercise just one of the two ways a row's cells reach a picture: copying cached cell pictures into the image. The other way, drawing each cell through the canvas, is left to whatever setting the view state starts with. Run the row painting tests both ways, and let the test name say which way failed. Also pin down rows placed away from the corner or cut by a window edge, rows painted over an earlier picture, colour and font size changes between paints, and a picture format that cached cells cannot be copied into.

The fixture builds a `ContigViewState`, calls `state.prepare()` and paints labels into an offscreen image. Nothing in `SetUp` chooses how the cells are produced. The view state has a `directCells` setting for that, and it is true unless someone clears it, so the painters may copy cached cell pictures into the image. When it is false, or when the target does not allow copying, each character is drawn through the canvas instead.

That leaves a gap. Colour rules such as quality levels are decided before a cell is produced, but the fill and the glyph are then written by different code in the two cases. A mistake in the canvas route, for example a missing fill behind a glyph, would pass today. The cached route has its own risks: a cell picture kept under the wrong colours, a stale one after a font change, or a copy at the wrong offset.

The most direct remedy is to make `ContigRowPainting` a parameterised fixture over a bool and set `state.directCells = GetParam()` in `SetUp`. Each `TEST_F` of the fixture becomes a `TEST_P`, and its checks stay as they are. Those checks are stated in terms of fills, glyph colours and pictures compared within one run, so they make equal sense whichever way the cells are produced.

I considered looping over both settings inside `paint`, but a failure would then not say which route produced the picture, and tests that go through a `WindowlessHost` would miss the loop. I also considered comparing the cached picture with the drawn one pixel for pixel. I reject that because smoothed text may legitimately differ slightly between the routes, and the existing helpers deliberately tolerate smoothing.

The parameter gets readable names, `Copied` and `Drawn`. I leave the instantiation prefix empty so the suite is still called `ContigRowPainting`, and a filter such as `ContigRowPainting.*` keeps matching. A filter that names one full test needs the new suffix or a wildcard. The `ContigContrast` test is separate and needs no parameter.

The `paint` helper has an awkward optional `reuse` pointer: it creates an image and then throws it away when a picture is passed. I split it in two. `paintOver` takes a picture by value and paints a row on it, while `paint` prepares a fresh picture of a given format and hands it over. The canvas must be closed before the picture is returned, because a by-value parameter is moved out and a painter must not still be active on it. That is why the canvas sits in its own block.

With `paintOver` I can state a property the painters should have: a row covers everything that was there before. An inverse picture of twelve letters serves as the old content, and a shorter row and an empty row are painted over it. Each result must equal the same row painted on the fixture's usual starting colour. For `"ACGT-~A"`, cells 7 to 11 previously held coloured fills, so any pixel left unpainted breaks the equality. An `EXPECT_NE` first confirms that the old picture really differs.

For colours, the test paints a row, turns `'A'` from `kRed` to `kGreen`, paints again, and restores the colour. Cell 0 must show red, then green, then exactly the first picture again. If cached pictures were kept by character alone, the second paint would still show red. The same row is also checked in the inverse view, where the colour is the fill, so the glyph and the fill are both covered.

The font case matters because the cell width and the row height both change. I move the three lines that prepare the state and read `W` and `H` into a `measure` helper, so a test can change `state.seqFont` and bring the fixture's geometry in step. At 22 points every cell of `"ACGTACGTACGT"` must have a white fill and its own glyph colour, and going back to the usual font must give the first picture again. I check only that the width grows, since exact metrics depend on the installed font.

Placement is the largest new case. Labels are painted with the canvas origin at their top-left corner and clipped to their bounds, while direct copying has to work out that offset and clip for itself. The test renders the row at the host's corner as the model, then moves it to five places: one fully inside, and one cut by each of the four edges. For every host pixel the expected value is either the model's pixel at the shifted position or the host's grey background.

As an example, take a cell width of 9 pixels. The left-cut case then puts the label at -10, so host pixel x = 0 must equal model pixel x = 10, the second pixel of cell 1. A copy that clips by whole cells, or forgets the negative offset, gives a different pixel there. I count mismatches and assert zero once per placement, so a broken offset gives one clear failure rather than thousands.

The picture format case uses `QImage::Format_RGB888`. Cached cells are 32-bit pixels, so they cannot be copied into three-byte pixels, and the painter has to fall back to the canvas even in the `Copied` run. I check fills and glyph colours in the normal view, and in the inverse view the fills of three letters. I avoid 16-bit formats because they cannot hold the fill colours exactly, which would break `filled` for a reason that has nothing to do with the painter.

I do not assert on the number of cached cells to prove which route was taken. Whether the canvas route also fills the cache is an internal choice of the painters, and a test that forbids it would pin more than the picture. The cost is that the suite trusts `directCells` to do what it is documented to do.

No production behaviour changes. The row painting tests take roughly twice as long, which should be acceptable for small offscreen images. The host in the placement test is declared before the label, so the label goes first on the way out, and `beforePaint` refreshes the view state on each render.

@@ -18,7 +18,9 @@
 constexpr WinColor kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x008000,
                    kYellow = 0x00FFFF, kNavy = 0x800000, kGrey = 0x808080, kDarkBlue = 0x400000;
 
-class ContigRowPainting : public ::testing::Test {
+// Every test runs twice: with cells copied from their cached pictures where the target
+// allows it, and with every cell drawn through the canvas.
+class ContigRowPainting : public ::testing::TestWithParam<bool> {
  protected:
   testing_support::TempFolders folders;
   contig::ContigDocument doc;
@@ -27,11 +29,16 @@
   int W = 0, H = 0;
   static constexpr int kCells = 12;
 
-  void SetUp() override {
-    state.doc = &doc;
+  // Brings the cell size in step with the sequence font.
+  void measure() {
     state.prepare();
     W = state.metrics.cellWidth;
     H = state.rowHeight;
+  }
+  void SetUp() override {
+    state.doc = &doc;
+    state.directCells = GetParam();
+    measure();
     table.background = kWhite;
     table.rows.nucleotide['A'] = kRed;
     table.rows.nucleotide['C'] = kBlue;
@@ -49,13 +56,18 @@
     }
     return i;
   }
-  QImage paint(TSeqLabel2& row, QImage* reuse = nullptr) {
-    QImage img(row.width, H, QImage::Format_RGB32);
-    if (reuse) img = *reuse;
-    else img.fill(QColor(0x11, 0x22, 0x33));
-    plat::Canvas canvas(img);
-    row.Paint(canvas);
+  // The picture with the row painted on top of what it held.
+  QImage paintOver(QImage img, TSeqLabel2& row) {
+    {
+      plat::Canvas canvas(img);
+      row.Paint(canvas);
+    }
     return img;
+  }
+  QImage paint(TSeqLabel2& row, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(row.width, H, format);
+    img.fill(QColor(0x11, 0x22, 0x33));
+    return paintOver(std::move(img), row);
   }
   std::unique_ptr<TSeqLabel2> painter(int i, bool inColor) {
     auto r = std::make_unique<TSeqLabel2>(&state, &table, 1, inColor, kCells, 0);
@@ -100,7 +112,13 @@
   QImage cellOf(const QImage& img, int m) const { return img.copy(m * W, 0, W, H); }
 };
 
-TEST_F(ContigRowPainting, QualityLevelsPickTheCellColours) {
+// No prefix: the suite keeps its plain name, each test ends in the way its cells are made.
+INSTANTIATE_TEST_SUITE_P(, ContigRowPainting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Copied" : "Drawn");
+                         });
+
+TEST_P(ContigRowPainting, QualityLevelsPickTheCellColours) {
   state.phrapColoring = true;
   state.highQualityThreshold = 40;
   state.highQualityBackColor = kYellow;
@@ -137,7 +155,7 @@
   EXPECT_TRUE(filled(img, 6, kWhite));
 }
 
-TEST_F(ContigRowPainting, Quality255KeepsTheCharacterColourInTheColourView) {
+TEST_P(ContigRowPainting, Quality255KeepsTheCharacterColourInTheColourView) {
   state.phrapColoring = true;  // every setting at its default
   int i = add("ACT", {255, 255, 10});
   QImage img = paintRow(i, true);
@@ -148,7 +166,7 @@
   EXPECT_TRUE(hasText(img, 2, kNavy));
 }
 
-TEST_F(ContigRowPainting, StandardAndConsensusRowsTakeNoQualityColours) {
+TEST_P(ContigRowPainting, StandardAndConsensusRowsTakeNoQualityColours) {
   state.phrapColoring = true;
   state.qualityLevels.thresholds[0] = 50;
   state.qualityLevels.colours[0] = kGreen;
@@ -162,7 +180,7 @@
   EXPECT_TRUE(filled(paintRow(contigRow, false), 0, kGreen));
 }
 
-TEST_F(ContigRowPainting, StrengthViewsSwapShadesOnADarkBackground) {
+TEST_P(ContigRowPainting, StrengthViewsSwapShadesOnADarkBackground) {
   int i = add("ACGTACGT");
   const WinColor shade = 0x303030, inverse = 0xCFCFCF;
   table.columnShades.fill(shade);
@@ -186,7 +204,7 @@
   }
 }
 
-TEST_F(ContigRowPainting, ColumnsPastTheTablesShadesUseLevelZero) {
+TEST_P(ContigRowPainting, ColumnsPastTheTablesShadesUseLevelZero) {
   const int n = colortab::kShadeColumns + 4;
   int i = add(std::string(size_t(n), 'A'));
   table.strengthInverse = true;
@@ -199,7 +217,7 @@
   EXPECT_TRUE(filled(img, colortab::kShadeColumns + 1, kBlack));
 }
 
-TEST_F(ContigRowPainting, IdentityCodesShadeWithTheCharacterColour) {
+TEST_P(ContigRowPainting, IdentityCodesShadeWithTheCharacterColour) {
   int i = add("ACGAAA");
   state.textColor = kGreen;
   auto codes = [](TSeqLabel2& r) {
@@ -227,7 +245,7 @@
   EXPECT_TRUE(filled(img, 3, kWhite));
 }
 
-TEST_F(ContigRowPainting, EditedBasesTakeTheTextColour) {
+TEST_P(ContigRowPainting, EditedBasesTakeTheTextColour) {
   // 'A' typed by the user is stored as 256 - 'A'; the table has no entry for it.
   int i = add(std::string("A") + contig::storedForm('A') + "A");
   state.textColor = kGreen;
@@ -240,7 +258,7 @@
   EXPECT_TRUE(filled(img, 1, kGreen));
 }
 
-TEST_F(ContigRowPainting, DotViewShowsBasesEqualToTheReference) {
+TEST_P(ContigRowPainting, DotViewShowsBasesEqualToTheReference) {
   add("ACGT-~AC");
   int other = add("aCTT-A-C");
   state.dotConsensus = true;
@@ -257,7 +275,42 @@
   EXPECT_EQ(self, paintRow(other, false));
 }
 
-TEST_F(ContigRowPainting, SelectionLeavesNothingInvertedWhenCleared) {
+TEST_P(ContigRowPainting, RowCoversThePictureBeneathIt) {
+  int full = add("GTACGTACGTAC");
+  int shorter = add("ACGT-~A");
+  int empty = add("");
+  table.inverse = true;  // coloured fills under the rows painted next
+  const QImage before = paintRow(full, false);
+  table.inverse = false;
+  for (int i : {shorter, empty}) {
+    SCOPED_TRACE(i);
+    auto r = painter(i, true);
+    const QImage fresh = paint(*r);
+    EXPECT_NE(before, fresh);
+    EXPECT_EQ(paintOver(before, *r), fresh);
+  }
+}
+
+TEST_P(ContigRowPainting, ChangedColoursShowAndComeBack) {
+  int i = add("ACGTACGTACGT");
+  const QImage first = paintRow(i, true);
+  EXPECT_TRUE(hasText(first, 0, kRed));
+  table.rows.nucleotide['A'] = kGreen;
+  QImage img = paintRow(i, true);
+  EXPECT_TRUE(hasText(img, 0, kGreen));
+  EXPECT_TRUE(hasText(img, 1, kBlue));
+  EXPECT_TRUE(hasText(img, 4, kGreen));
+  // The inverse view: the same colour as the fill.
+  table.inverse = true;
+  img = paintRow(i, false);
+  EXPECT_TRUE(filled(img, 0, kGreen));
+  EXPECT_TRUE(filled(img, 1, kBlue));
+  table.inverse = false;
+  table.rows.nucleotide['A'] = kRed;
+  EXPECT_EQ(paintRow(i, true), first);
+}
+
+TEST_P(ContigRowPainting, SelectionLeavesNothingInvertedWhenCleared) {
   int i = add("ACGTACGTACGT");
   plat::WindowlessHost host;
   host.resize(kCells * W, H);
@@ -288,7 +341,43 @@
   }
 }
 
-TEST_F(ContigRowPainting, FeaturesUnderAndInsteadOfTheText) {
+TEST_P(ContigRowPainting, PlacedRowPaintsItsOwnRectangleAlone) {
+  int i = add("ACGTACGTACGT");
+  plat::WindowlessHost host;
+  const QRect area(0, 0, (kCells + 3) * W, 3 * H);
+  host.resize(area.size());
+  host.background = kGrey;
+  host.beforePaint = [this] { state.prepare(); };
+  auto r = painter(i, true);
+  r->setHost(&host);
+  host.render(area);
+  const QImage plain = host.image().copy(r->bounds());
+  EXPECT_TRUE(hasText(plain, 0, kRed));
+  struct Case {
+    int left, top;
+    const char* where;
+  } cases[] = {{2 * W + 1, H + 1, "whole, away from the corner"},
+               {-W - 1, H + 1, "cut at the left edge, inside a cell"},
+               {4 * W + 1, H + 1, "cut at the right edge, inside a cell"},
+               {W, -3, "cut at the top edge"},
+               {W, 2 * H + 3, "cut at the bottom edge"}};
+  const QRgb around = plat::toQColor(kGrey).rgb();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    r->setBounds(c.left, c.top, r->width, r->height);
+    host.render(area);
+    const QImage img = host.image().copy(area);
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x) {
+        const bool inside = r->bounds().contains(x, y);
+        wrong += img.pixel(x, y) != (inside ? plain.pixel(x - c.left, y - c.top) : around);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_P(ContigRowPainting, FeaturesUnderAndInsteadOfTheText) {
   int i = add("ACGTACGTACGT");
   docs::annotationStruct box;
   box.alignStart = 3;
@@ -318,7 +407,43 @@
   EXPECT_EQ(img.pixel(3 * W + W / 2, 1), plat::toQColor(kGreen).rgb());
 }
 
-TEST_F(ContigRowPainting, BusyWindowDrawsNothingAndAnEmptySliceOnlyTheBackground) {
+TEST_P(ContigRowPainting, AnotherFontSizeChangesEveryCell) {
+  int i = add("ACGTACGTACGT");
+  const QImage first = paintRow(i, true);
+  const QFont usual = state.seqFont;
+  const int usualWidth = W;
+  state.seqFont.setPointSize(22);
+  measure();
+  EXPECT_GT(W, usualWidth);
+  const WinColor glyphs[] = {kRed, kBlue, kBlack, kNavy};
+  const QImage large = paintRow(i, true);
+  for (int m = 0; m < kCells; ++m) {
+    EXPECT_TRUE(filled(large, m, kWhite)) << m;
+    EXPECT_TRUE(hasText(large, m, glyphs[m % 4])) << m;
+  }
+  state.seqFont = usual;
+  measure();
+  EXPECT_EQ(paintRow(i, true), first);
+}
+
+TEST_P(ContigRowPainting, PictureOfThreeBytePixelsGetsTheSameColours) {
+  // Cached cells hold four bytes a pixel: they cannot be copied into this picture.
+  int i = add("ACGT");
+  QImage img = paint(*painter(i, true), QImage::Format_RGB888);
+  const WinColor glyphs[] = {kRed, kBlue, kBlack, kNavy};
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_TRUE(filled(img, m, kWhite)) << m;
+    EXPECT_TRUE(hasText(img, m, glyphs[m])) << m;
+  }
+  EXPECT_TRUE(filled(img, kCells - 1, kWhite));
+  table.inverse = true;
+  img = paint(*painter(i, false), QImage::Format_RGB888);
+  EXPECT_TRUE(filled(img, 0, kRed));
+  EXPECT_TRUE(filled(img, 1, kBlue));
+  EXPECT_TRUE(filled(img, 3, kNavy));
+}
+
+TEST_P(ContigRowPainting, BusyWindowDrawsNothingAndAnEmptySliceOnlyTheBackground) {
   int i = add("");
   QImage img = paintRow(i, true);
   for (int m = 0; m < kCells; ++m) EXPECT_TRUE(filled(img, m, kWhite)) << m;
